The line state machine loses a call when the device fails to deliver one signal. If the hang-up is lost, a new ring arriving while the machine is still dialling or talking is dropped: the old call stays open and the new one is not seen. If the first ring is lost, lifting the handset after an early caller ID is dropped too, and the timeout then books an answered call as missed. In both situations the machine should catch up with the line, running the usual steps in their usual order, so that call records match what really happened.

The machine trusts the device to deliver every signal. `Dispatch` looks only at the current state and the input, and the file comment says that inputs a state does not handle are dropped. That is reasonable for noise, but some unhandled inputs carry information. A few of them can only occur if an earlier signal happened and did not arrive. Dropping those leaves the machine out of step with the line, and the next signals are then judged in the wrong state.

The clearest example is a Ring while the machine believes the handset is lifted. An ordinary telephone line does not ring when it is off the hook, so a Ring in `OffHook`, `DialOutside`, `DialExtension` or `Talking` means that the OnHook was lost. None of these four states has a branch for Ring today. The old call therefore stays open, and the first ring of the next call is thrown away.

The second example is in `CallerIdFirst`, the state for a number that arrives before any ring. It handles Entered, Ring and Timeout, but not OffHook. Somebody who sees the number and picks up at once, or whose first Ring is lost, gives the machine an OffHook that it ignores. When the Timeout comes, `MissedCall` runs and the machine goes back to `Idle`, although the call is being answered at that moment. That is a wrong record, not merely an incomplete one.

Both cases have the same shape: one signal is missing, and the input in hand shows which one. So I dispatch the missing signal first and then the input again. The state's own handling of the missing signal does the closing or the starting, and the second dispatch goes to whatever state results. No step has to be called directly from the new branches, and the order of steps stays defined in one place per signal.

The alternative is to write the transitions out, for example calling `HangUp` and then entering `Ringing` from each off-hook state. For `Talking` that would also need `TalkEnded` first, because the comment there says the call is finished before `HungUp` and the `Idle` reset. Repeating that sequence invites the copies to drift apart. Going straight from `CallerIdFirst` to `Talking` would be shorter as well, but it would skip `FirstRing`, and the agent probably relies on that step to set up an incoming call.

The pair of dispatches goes into a small function in an unnamed namespace, `DispatchAfterLost`. It takes the machine, the lost signal, the input and its text. `Dispatch` is public, so a free function can do this without a new private member and the class declaration stays as it is. The lost signal goes with an empty string, which matches how the agent already sends Ring, OnHook and OffHook. The original text stays with the original input.

Take a machine in `Talking` that receives Ring with an empty text. Under the present lines no branch matches, no step runs and `State()` is still `Talking`. Under the new lines OnHook is dispatched first, so `TalkEnded` and `HungUp` run and `Idle` is entered with its reset. Ring is then dispatched to `Idle`, which should enter `Ringing` and run `FirstRing`. The old call is closed, and the new one is already ringing when the outer `Dispatch` returns.

Now take CallerId "5551234" followed by OffHook and nothing in between. At present `FirstCallerId` runs with that number, the OffHook is dropped and the state remains `CallerIdFirst`, so a later Timeout runs `MissedCall`. With the change the OffHook first dispatches Ring, which enters `Ringing`, and then OffHook again, which should lead on to `Talking` with `TalkStarted`. The number has already been passed to `FirstCallerId`, so it should stay with the answered call.

I deliberately leave CallerId out of the off-hook states. With call waiting, a number can arrive in the middle of a conversation, so it does not prove that the handset is down, and closing the call on it would cut a live one short. A repeated OffHook is equally weak evidence, since a device may simply report its hook state twice. Ring is the one input I am willing to treat as proof there.

There are two costs to accept. If the OnHook is lost, the moment of the hang-up is unknown, so the old call is closed when the Ring arrives and its duration probably comes out too long. That is still better than leaving it open through the next call. The other risk is a device that reports a Ring just after the OffHook that answered it, because the answered call would then be closed. The agent appears to pass device signals on one by one, so their order from the box has to be checked.

Recursion is not a concern. In the off-hook states OnHook leads through `HangUp` to `Idle`, so the repeated Ring does not come back to the branch that sent it. In `CallerIdFirst` the Ring moves the machine to `Ringing` before OffHook is repeated. Each new branch therefore adds exactly two nested dispatches plus the Entered ones that `Enter` always makes. The file comment has to mention the exception, since it currently says that unhandled inputs are simply dropped.

Tests should use a recording `ILineSteps` and compare the whole list of steps, because the order matters as much as the final state. For each of the four off-hook states, a Ring should give the same steps as OnHook followed by Ring, and end in `Ringing`. In `Talking`, `TalkEnded` must come before `HungUp`. From `CallerIdFirst`, OffHook should give `FirstRing` and then `TalkStarted`, with no `MissedCall`. One more case should pin that CallerId in `Talking` still runs no step.

@@ -2,11 +2,27 @@
  * Drives a call through the line states by dispatching device inputs to the current state and
  * calling the matching steps_ actions. Enter sets the new state and then dispatches Entered to it,
  * so entry actions run in the new state and may chain into further Enter calls within one input.
- * Inputs a state does not handle are dropped.
+ * Inputs a state does not handle are dropped. Some inputs, though, can only come if the device lost
+ * the signal before them: a Ring while the handset counts as lifted, or an OffHook after a caller
+ * id without a ring. There the lost signal is dispatched first and the input after it, so the steps
+ * run as if both had arrived.
  */
 #include "client/agent/LineStateMachine.h"
 
 namespace agent {
+
+namespace {
+
+// Catches up with the line after a lost signal: `lost` is the signal the device did not deliver,
+// `input` the one that gives the loss away. The current state must handle `lost` by moving to a
+// state that handles `input`; the second dispatch goes to that new state.
+void DispatchAfterLost(TLineStateMachine& line, TLineInput lost, TLineInput input,
+                       const std::string& text) {
+    line.Dispatch(lost, std::string());
+    line.Dispatch(input, text);
+}
+
+}  // namespace
 
 void TLineStateMachine::Enter(TLineState state, const std::string& text) {
     state_ = state;
@@ -51,6 +67,10 @@
                 steps_.FirstCallerId(text);
             } else if (input == TLineInput::Ring) {
                 Enter(TLineState::Ringing);
+            } else if (input == TLineInput::OffHook) {
+                // Answered before any ring was seen. Going through Ringing gives the call its
+                // FirstRing step, and the timeout can no longer book it as missed.
+                DispatchAfterLost(*this, TLineInput::Ring, input, text);
             } else if (input == TLineInput::Timeout) {
                 steps_.MissedCall();
                 Enter(TLineState::Idle);
@@ -78,6 +98,10 @@
                 // same input; otherwise it waits for a digit or OnHook.
                 if (steps_.Lifted())
                     Enter(TLineState::DialOutside);
+            } else if (input == TLineInput::Ring) {
+                // A lifted line does not ring, so the handset is down again and nothing was
+                // dialled.
+                DispatchAfterLost(*this, TLineInput::OnHook, input, text);
             } else if (input == TLineInput::Digit) {
                 if (steps_.IsOutsideLinePrefix(text)) {
                     steps_.DigitDialled(text);
@@ -97,6 +121,10 @@
                 input == TLineInput::Timeout) {
                 steps_.DialComplete();
                 Enter(TLineState::Talking);
+            } else if (input == TLineInput::Ring) {
+                // The hang-up was lost: dialling is abandoned as by OnHook, without DialComplete,
+                // and the new call rings.
+                DispatchAfterLost(*this, TLineInput::OnHook, input, text);
             } else if (input == TLineInput::OnHook) {
                 HangUp();
             }
@@ -107,6 +135,10 @@
                 // The digit that led into DialExtension arrives as Entered text and is
                 // re-dispatched as a Digit, so ExtensionDigit counts it like any later digit.
                 Dispatch(TLineInput::Digit, text);
+            } else if (input == TLineInput::Ring) {
+                // The hang-up was lost: the unfinished extension is abandoned as by OnHook, and
+                // the new call rings.
+                DispatchAfterLost(*this, TLineInput::OnHook, input, text);
             } else if (input == TLineInput::Digit) {
                 if (steps_.ExtensionDigit(text)) {
                     steps_.ExtensionComplete();
@@ -122,6 +154,11 @@
                 steps_.TalkStarted();
             } else if (input == TLineInput::Digit) {
                 steps_.DigitDialled(text);
+            } else if (input == TLineInput::Ring) {
+                // The hang-up was lost: the old call is finished by the OnHook steps below before
+                // the new one rings. A CallerId proves nothing here, as call waiting sends one
+                // during a talk.
+                DispatchAfterLost(*this, TLineInput::OnHook, input, text);
             } else if (input == TLineInput::OnHook) {
                 // TalkEnded runs before HangUp, so the call is finished before HungUp and the Idle
                 // reset.
